The shim can inject failures into write, the sync calls, close, link and rename, but not into unlink, which it only logs. A save that cannot remove a file therefore cannot be exercised in the crash tests. ZT_SHIM_FAULT should accept unlink as an OP. The caller should then see the chosen error, the file should stay in place, and the log should show the failure.

The header comment says that ZT_SHIM_FAULT takes an OP out of write, fsync, fsyncdir, close, link and rename. unlink is missing there, although the same comment lists it among the recorded calls. The wrapper agrees with the comment: unlink calls real_unlink straight away, logs the outcome when Watched gives a name, and never asks Fault anything. A save probably has to remove a temporary or backup file at some point, and a removal that fails is a case it should survive, so this is a real gap in what the crash tests can provoke.

The check has to come before real_unlink. I could let the real call run and then report an error, but the caller would be told that the removal failed while the file was already gone. A genuine EIO or EPERM from unlink normally leaves the name in the folder, and recovery code has to cope with exactly that leftover. So an injected failure logs, sets errno to g_faultErr and returns -1 without touching the file. The order of the first two steps matters, because Log can write to the log file and may change errno.

I also want paths outside the watched folder kept away from the fault. If Fault ran for them, an unrelated temporary file elsewhere could use up a once fault, or an always fault could break it. Returning real_unlink(path) as soon as name is NULL settles this. It also makes the remaining lines simpler, since name is then known to be set and the nested condition around the logging goes away. The results and log lines for calls without a fault stay as they are, including the saving and restoring of errno around Log.

Take ZT_SHIM_FAULT set to unlink:EIO:once and a caller that unlinks an existing save.tmp in the watched folder. Today the file is removed, the log gets "unlink save.tmp" and the caller gets 0, so the requested fault has no effect. With the check in place, the file stays, the log gets "unlink save.tmp -> Input/output error" and the caller gets -1 with errno EIO. A second unlink of the same path then goes through to real_unlink and succeeds. With always in place of once, the second call fails in the same way.

The fault is not tied to a particular file, so once hits the first watched unlink, even when that call is only clearing away a stale file that does not exist. A test that cares about a later removal has to allow for that, or use always. The header comment needs unlink in the OP list, and it should say that the file is left in place, since a test author will rely on it. A test should pin down the return value, errno, the surviving file and the log line, and also that an unlink outside the folder still succeeds and does not consume a once fault.

@@ -2,8 +2,9 @@
  * records open/write/fsync/close/link/rename/unlink to $ZT_SHIM_LOG, one line
  * per call with names relative to the folder ("." is the folder itself), and
  * can make one kind of call fail: ZT_SHIM_FAULT="OP:ERR:WHEN" with OP one of
- * write, fsync, fsyncdir, close, link, rename; ERR ENOSPC, EIO, EINTR, EPERM or SHORT
- * (writes of at most 7 bytes); WHEN once or always. */
+ * write, fsync, fsyncdir, close, link, rename, unlink; ERR ENOSPC, EIO, EINTR, EPERM
+ * or SHORT (writes of at most 7 bytes); WHEN once or always. A failed unlink leaves
+ * the file in place. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -324,14 +325,21 @@
 int unlink(const char* path) {
     Init();
     const char* name = Watched(path);
+    /* Files outside the folder neither fail nor use up a "once" fault. */
+    if (name == NULL) return real_unlink(path);
+    /* An injected failure skips the real call, so the caller finds the file still there, as after
+       a genuine error. */
+    if (Fault("unlink")) {
+        Log("unlink %s -> %s", name, strerror(g_faultErr));
+        errno = g_faultErr;
+        return -1;
+    }
     const int r = real_unlink(path);
     const int err = errno;
-    if (name != NULL) {
-        if (r == 0) {
-            Log("unlink %s", name);
-        } else {
-            Log("unlink %s -> %s", name, strerror(err));
-        }
+    if (r == 0) {
+        Log("unlink %s", name);
+    } else {
+        Log("unlink %s -> %s", name, strerror(err));
     }
     errno = err;
     return r;
